The training tests judge a written base mostly by its size. A file of the right length whose templates are empty would satisfy them, and the held out count is taken from the command's own report without anyone reading a picture with the result. The test for unlabelled pictures also shares its streams between three runs, so the later two are checked by status alone. I want a written base loaded again and its templates checked, the captures read with it after training passes, and each run judged by its own output. Existing checks must stay.

The weakness is in how these tests look at the result. RecoversABaseThatReadsTheHeldOutPictures runs three steps, parses the last held out count from the report, requires at least 5, and then asks only whether the file has SymbolBaseSize bytes. Nothing in it opens the base as a base. The count is the command's statement about templates it holds in memory, and the file is a separate thing that could be wrong while the statement is right.

A concrete case shows the gap. Suppose the command writes 60,080 zero bytes, which is exactly SymbolBaseSize. In the test with the looping link, fs::file_size gives 60,080 and the check passes. In MayReplaceTheBaseItStartsFrom the size is right again and the bytes differ from before, so both checks on the file pass there too. Yet all ten templates would have Width 0 and Height 0, and such a base can recognise no digit.

The second weakness is the shared streams in ReportsPicturesWithoutALabel. Three calls to RunTrain append to the same out and err, and the comment there admits that only the status can be compared afterwards. If the run on the folder that does not exist returned 2 in silence, the text left by the unlabelled picture would hide it.

I start with the streams, because everything else becomes easier to write once a run is a value. A small Train function creates both streams, calls RunTrain and returns a TTrainRun holding Status, Out and Err. Calling str("") between runs would also work, but each new call would have to remember it, and six tests repeat the same pair of declarations anyway. With a value per run, a check cannot meet text from an earlier run.

For the base itself I load the file through LoadSymbolBase, the same function the engine offers for reading one. It reports nothing when a file is missing or a record is cut off, and leaves the templates as they were. That silence has to be handled: the workspace is created zero-filled, so a template that was not loaded keeps Width 0 and Height 0. ExpectTenTemplates therefore first requires SymbolBaseSize bytes and then a Width from 1 to SymbolColumns and a Height from 1 to MaxTemplateHeight for every digit. The zero-filled file from above now fails on all ten digits.

I take the size from ReadWhole instead of fs::file_size in that helper. ReadWhole gives an empty string for a file that does not open, so a missing output becomes an ordinary failed comparison of 0 with 60,080, whereas fs::file_size would throw.

Valid dimensions still say nothing about whether the templates are any good, so after training passes the captures have to be read with the file. The fixture already draws every picture before saving it; keeping those pictures in pictures_ beside numbers_ lets RecognizeLine run on them directly. The alternative is to load the bitmaps back from the folder, but that would bring a bitmap reader into a test about the base. I read at ThresholdMin, which is the default threshold of TTrainOptions, and use TDiscardedProtocol and TFixedClock because neither the protocol nor the time matters here.

The harder question is what number to demand. I do not want to guess how many of the 30 captures a trained base reads, and the header says only that every n-th picture by name is held out, which leaves open which one the counting starts from. Requiring all 30, or picking out six files in the test, would pin something the command does not promise.

There is a bound that needs no such guess. The report must contain "held out 0 of 6 exact" for the spoilt base, so the starting base reads none of the held out pictures. If the last count says 5, then five of those same pictures are read by the trained base and were not read before. Counting over all captures, at least five must be newly read, whichever six were held out. NewlyRead counts exactly those: the numbers that the second set of texts matches and the first does not.

As an example, take a report whose last count reads "held out 5 of 6 exact". Today stoi gives 5, the comparison with 5 succeeds, and the file passes on its size. With the new check LastHeldOutExact gives the same 5, and NewlyRead must reach 5 as well. If the spoilt templates had been written to the file by mistake, both sets of texts would be equal, NewlyRead would return 0, and the test would fail because 0 is below 5.

MayReplaceTheBaseItStartsFrom needs some care, because its Out and Initial are the same file. The starting texts have to be read before the run, next to the bytes already saved in before; afterwards the old base is gone. I keep the comparison of the bytes, since it still shows that the file was replaced. One pass of 96 may help little, and I do not know how much, so I require only that a count was reported and that the file does at least as well. With a count of 0 that last comparison is satisfied trivially, but the ten templates are still checked.

The run with the looping link is different again. It makes no training pass, so no improvement can be asked of it, and comparing it with a report of progress would make no sense. Checking the ten templates is enough to support the comment that the base is still written in full despite status 2.

In the unlabelled test I give each run its own name. The run on the missing folder must return 2, say something on Err, and not mention unnamed.bmp, which does not lie in that folder. The run with the missing starting base must return 1 and also say something. I leave the wording of those two messages open, because nothing in the tests fixes it and I would only be guessing.

The two refusal tests, for outputs and for labels.csv, change only in how they obtain the status and the text; the expected strings stay as they are. LastHeldOutExact returns -1 when the report has no count, which fails the comparison with 5 in one test and with 0 in the other, so a report without a count cannot pass unnoticed. Finally, the opening comment says that a test calls RunTrain, which would no longer be accurate, so it has to describe Train and the reading of the written base.

@@ -2,7 +2,9 @@
  * Runs the training command on small pictures drawn from known digit templates and checks its
  * status, its two output streams and the base file it writes. The fixture gives each test a folder
  * of 30 labelled captures and a starting base with two wrong templates; a test then adjusts the
- * options or the folder and calls RunTrain. In these tests status 0 is full success, 2 means a
+ * options or the folder and calls Train, which returns the status and the text of that one
+ * RunTrain call. A base that was written is loaded again, and after a training pass the captures
+ * are read with it. In these tests status 0 is full success, 2 means a
  * picture, a folder or the labels file was reported, and 1 means the starting base or the output
  * was refused.
  */
@@ -21,6 +23,7 @@
 
 #include "SyntheticDigits.h"
 #include "engine/CompSym.h"
+#include "engine/LineScanner.h"
 #include "platform/BmpWriter.h"
 
 namespace {
@@ -48,6 +51,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelFromFileName(c.name), c.label) << c.name;
+}
+
+// What one call of RunTrain returned and printed.
+struct TTrainRun {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Every call has streams of its own, so a check never meets the text of an earlier run.
+TTrainRun Train(const TTrainOptions& options)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    TTrainRun run;
+    run.Status = RunTrain(options, out, err);
+    run.Out = out.str();
+    run.Err = err.str();
+    return run;
+}
+
+// The held out count is printed more than once and the last one follows the training. stoi stops
+// at the space after the number. -1 when the report holds no count.
+int LastHeldOutExact(const std::string& report)
+{
+    const std::string before = "held out ";
+    const std::size_t last = report.rfind(before);
+    return last == std::string::npos ? -1 : std::stoi(report.substr(last + before.size()));
 }
 
 // Pictures drawn from the synthetic templates; training must recover templates that
@@ -76,7 +107,8 @@
             const int start = 2 + n % 2;
             // Eight digits of 7 columns take 56, so a start at column 2 or 3 gives a picture 58 or
             // 59 columns wide.
-            SaveBmpFile(DrawDigits(number, start, 7, start + 56), (folder_ / "captures" / name).string());
+            pictures_.push_back(DrawDigits(number, start, 7, start + 56));
+            SaveBmpFile(pictures_.back(), (folder_ / "captures" / name).string());
         }
         // Two templates show the wrong digit: 3 reads as 8 and 5 as 6.
         TSymbolImage spoilt[SymbolCount];
@@ -101,8 +133,48 @@
         return options;
     }
 
+    // A template that was not loaded keeps the zeros of the fresh workspace, so its Width and
+    // Height show whether the file held a usable record for the digit.
+    static void ExpectTenTemplates(const std::string& file)
+    {
+        ASSERT_EQ(ReadWhole(file).size(), SymbolBaseSize);
+        TSymbolRecognizer recognizer{};
+        LoadSymbolBase(recognizer, file);
+        for (int k = 0; k < SymbolCount; ++k) {
+            const TSymbolImage& symbol = recognizer.Templates[k];
+            EXPECT_GT(symbol.Width, 0) << "digit " << k;
+            EXPECT_LE(symbol.Width, SymbolColumns) << "digit " << k;
+            EXPECT_GT(symbol.Height, 0) << "digit " << k;
+            EXPECT_LE(symbol.Height, MaxTemplateHeight) << "digit " << k;
+        }
+    }
+
+    // The text the base in `file` reads from each capture, in the order of numbers_.
+    std::vector<std::string> Reads(const std::string& file) const
+    {
+        TSymbolRecognizer recognizer{};
+        LoadSymbolBase(recognizer, file);
+        TDiscardedProtocol sink;
+        TFixedClock clock;
+        std::vector<std::string> texts;
+        for (const TPicture& picture : pictures_)
+            texts.push_back(RecognizeLine(recognizer, picture, ThresholdMin, sink, clock).RecognizedText);
+        return texts;
+    }
+
+    // How many captures `after` reads exactly and `before` did not.
+    int NewlyRead(const std::vector<std::string>& before, const std::vector<std::string>& after) const
+    {
+        int count = 0;
+        for (std::size_t n = 0; n < numbers_.size(); ++n)
+            if (after[n] == numbers_[n] && before[n] != numbers_[n])
+                ++count;
+        return count;
+    }
+
     fs::path folder_;
     std::vector<std::string> numbers_;
+    std::vector<TPicture> pictures_;  // pictures_[n] shows numbers_[n]
 };
 
 TEST_F(TrainFromKnownTemplates, RecoversABaseThatReadsTheHeldOutPictures)
@@ -110,20 +182,18 @@
     TTrainOptions options = Options("trained.dat");
     options.Steps = {96, 48, 24};
     options.Jobs = 2;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunTrain(options, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    const std::string report = out.str();
+    const TTrainRun run = Train(options);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const std::string report = run.Out;
     EXPECT_NE(report.find("training on 24 pictures, 6 held out"), std::string::npos) << report;
     EXPECT_NE(report.find("held out 0 of 6 exact"), std::string::npos) << report;  // the spoilt base
-    // The held out count is printed more than once and the last one follows the training. Its
-    // number starts 9 characters on, the length of the searched text, and stoi stops at the space
-    // after it.
-    const std::size_t last = report.rfind("held out ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_GE(std::stoi(report.substr(last + 9)), 5) << report;  // pictures it never saw
-    EXPECT_EQ(fs::file_size(options.Out), SymbolBaseSize);
+    const int heldOut = LastHeldOutExact(report);
+    EXPECT_GE(heldOut, 5) << report;  // pictures it never saw
+    ExpectTenTemplates(options.Out);
+    // The spoilt base reads none of the held out pictures, so each one in the last count must be
+    // newly read by the base in the file, whichever six they are.
+    EXPECT_GE(NewlyRead(Reads(options.Initial), Reads(options.Out)), heldOut) << report;
 }
 
 TEST_F(TrainFromKnownTemplates, ReportsPicturesWithoutALabel)
@@ -132,18 +202,22 @@
     // 2.
     SaveBmpFile(DrawDigits("12", 2, 7, 63), (folder_ / "captures" / "unnamed.bmp").string());
     TTrainOptions options = Options("trained.dat");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunTrain(options, out, err), 2);
-    EXPECT_NE(err.str().find("unnamed.bmp: no label"), std::string::npos) << err.str();
+    const TTrainRun unlabelled = Train(options);
+    EXPECT_EQ(unlabelled.Status, 2);
+    EXPECT_NE(unlabelled.Err.find("unnamed.bmp: no label"), std::string::npos) << unlabelled.Err;
 
     options.Folder = (folder_ / "nowhere").string();
-    EXPECT_EQ(RunTrain(options, out, err), 2);
+    const TTrainRun nowhere = Train(options);
+    EXPECT_EQ(nowhere.Status, 2);
+    EXPECT_NE(nowhere.Err, "") << "the missing folder went unreported";
+    EXPECT_EQ(nowhere.Err.find("unnamed.bmp"), std::string::npos) << nowhere.Err;
     options.Folder = (folder_ / "captures").string();
     // The unlabelled picture is still in the folder, yet a missing starting base gives 1 and not
-    // 2. The streams still hold the text of the earlier runs, so just the status is compared.
+    // 2.
     options.Initial = (folder_ / "missing.dat").string();
-    EXPECT_EQ(RunTrain(options, out, err), 1);
+    const TTrainRun noBase = Train(options);
+    EXPECT_EQ(noBase.Status, 1);
+    EXPECT_NE(noBase.Err, "") << "the missing base went unreported";
 }
 
 TEST_F(TrainFromKnownTemplates, AnEntryThatCannotBeExaminedIsReportedAndTheRestTrained)
@@ -152,14 +226,13 @@
     // leaves the failed opening as the one thing to report.
     fs::create_symlink("12345678_loop.bmp", folder_ / "captures" / "12345678_loop.bmp");
     const TTrainOptions options = Options("trained.dat");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunTrain(options, out, err), 2);
+    const TTrainRun run = Train(options);
+    EXPECT_EQ(run.Status, 2);
     const std::string loop = (folder_ / "captures" / "12345678_loop.bmp").string();
-    EXPECT_EQ(err.str(), "railnum: " + loop + ": Cannot open file " + loop + "\n");
-    EXPECT_NE(out.str().find("training on 24 pictures, 6 held out"), std::string::npos) << out.str();
+    EXPECT_EQ(run.Err, "railnum: " + loop + ": Cannot open file " + loop + "\n");
+    EXPECT_NE(run.Out.find("training on 24 pictures, 6 held out"), std::string::npos) << run.Out;
     // Status 2 does not hold back the result: the base is still written in full.
-    EXPECT_EQ(fs::file_size(options.Out), SymbolBaseSize);
+    ExpectTenTemplates(options.Out);
 }
 
 // Training takes long; an output it could never write is refused before it starts.
@@ -185,11 +258,10 @@
         // With a step asked for, a run that got past the output check would print its progress, so
         // the empty output below shows that it stopped earlier.
         options.Steps = {24};
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunTrain(options, out, err), 1);
-        EXPECT_EQ(err.str(), "railnum: " + c.err + "\n");
-        EXPECT_EQ(out.str(), "") << "it trained first";
+        const TTrainRun run = Train(options);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "railnum: " + c.err + "\n");
+        EXPECT_EQ(run.Out, "") << "it trained first";
     }
     EXPECT_EQ(ReadWhole(picture), pictureBytes);
 }
@@ -203,11 +275,16 @@
     // Out and Initial name the same file here, so its bytes are kept to show that the content was
     // replaced, which the size alone would not tell.
     const std::string before = ReadWhole(options.Out);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunTrain(options, out, err), 0) << err.str();
-    EXPECT_EQ(fs::file_size(options.Out), SymbolBaseSize);
+    // The run replaces the starting base, so what it reads has to be taken down first.
+    const std::vector<std::string> readsBefore = Reads(options.Out);
+    const TTrainRun run = Train(options);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectTenTemplates(options.Out);
     EXPECT_NE(ReadWhole(options.Out), before);
+    // One pass may gain little, but the file must do at least as well as the report says.
+    const int heldOut = LastHeldOutExact(run.Out);
+    EXPECT_GE(heldOut, 0) << run.Out;
+    EXPECT_GE(NewlyRead(readsBefore, Reads(options.Out)), heldOut) << run.Out;
 }
 
 // A labels.csv that cannot be read is reported rather than waited on or passed over.
@@ -229,11 +306,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunTrain(Options("trained.dat"), out, err), 2);
-        EXPECT_EQ(err.str(), "railnum: " + labels.string() + ": " + c.reason + "\n");
-        EXPECT_EQ(out.str(), "");
+        const TTrainRun run = Train(Options("trained.dat"));
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Err, "railnum: " + labels.string() + ": " + c.reason + "\n");
+        EXPECT_EQ(run.Out, "");
         // Both cases use the same path, so it must be free again before the next one is made.
         fs::remove_all(labels);
     }
